When a second copy of the program is started, the "already running" message does not use the language the user chose with Set Language. The options file that names that script is read only later in start-up, so the message comes from the default script. A user who works in another language therefore gets this one message in the wrong one. The message should use the chosen script while that script exists. If it is missing or has no such text, the default script should supply the text, and the built-in English sentence should remain the last resort. A normal start must pick its language as it does today.

The fault is one of ordering. `AlreadyRunningText` picks its script with `FileExists(p.LngFile) ? p.LngFile : FindDefaultLanguageScript(exeDir)`, which looks as if it honours the user's choice. However, `Startup` shows the message as soon as `acquired()` is false and then returns, while the options file is read further down, after `LeaveEditMode()`. A fresh `Program` has an empty `LngFile`, so unless a caller fills it in beforehand, which I doubt, the first branch of that expression is never taken and the default script always wins.

Take an options file that names `german.txt`, where text 104 is "Das Programm läuft bereits.", next to a default script in English. Under the present lines a second copy evaluates `FileExists("")`, gets false, reads the default script and shows its English text 104. With the new lines it first learns `german.txt` from the options file, reads that script and shows the German sentence. The first copy already runs in German, because its `LngFile` is filled from the options before the language is loaded.

The obvious alternative is to move the options reading above the single-instance check. I do not want that. A copy that is about to quit would then hold a port, a list of recent files and other settings in `p_`, and `Startup` would reset the undo positions and the size after the options are read instead of before. I would have to check every one of those settings against that new order for the sake of a single sentence. The order of a normal start is best left alone.

Instead, `AlreadyRunningText` reads the options into a `Program` of its own, `stored`, and takes only `LngFile` from it. The one thing it has to hand over is `WorkDir`, because `OptionsPath` is presumably built from it, and `Startup` chooses the working folder before it tries the lock. That makes the order at the top of `Startup` matter for two reasons now, so the comment there should name the options file as well as the lock. The texts themselves still go into `p`, as they do today.

Reading into `stored` needs the same three steps as a normal start: `SetStartupSettings`, clearing `LngFile`, and `ReadOptions` if the file exists. Writing them out a second time would invite the two places to drift apart, so they become `ReadStoredSettings`, and `Startup` calls it with `p_`. The port from the command line stays outside that function, because it belongs to this run and not to the stored settings. It is still applied straight after the options are read.

The choice of script is also written twice at present, in slightly different forms. `Startup` tests `LngFile` for being empty or missing and then asks for the default script, and the message has its own conditional expression. I want one rule for both, so `LanguageScripts` returns the usable scripts in order of preference: the chosen one while it exists, then the default one if it is found. `Startup` takes the first entry. When the list is empty, it still falls back to `exeDir + "/" + kDefaultLanguageScript`, so `LoadLanguage` gets a path in that case too.

Returning a list rather than a single path pays off in the message. Today, if the script that is read has no text 104, the code goes directly to the built-in English sentence, even if the default script could supply the text. With the list, the function reads one script after another and returns the first text 104 that is not empty. If `german.txt` exists but lacks that text, and the default script has "Already running", the user sees "Already running". The built-in sentence appears only when no script supplies the text.

A few edge cases remain. If there is no options file, `stored.LngFile` stays empty and the message uses the default script, exactly as now. If the options name a script that has since been deleted, `LanguageScripts` leaves it out and the default one is used. If the chosen script is the default one, it is in the list twice, but the second read happens only when the first gave no text, so it costs one extra read of a small file and changes nothing. If `p.LngFile` already names an existing file, that file keeps priority and the options are not read at all.

For a normal start the result has to be identical. If `LngFile` exists after the options are read, it is the first entry and is assigned back to itself. If it does not, the first entry is whatever `FindDefaultLanguageScript` returns, and an empty result leads to the same constructed path as before. The only difference is that the default script is now looked up even when the chosen one exists, which should amount to a couple of file checks.

A test should hold the lock for a working folder, write an options file there that names a script with its own text 104, and check that the second window's `RunStartup` returns false and that the prompt receives that text. Two variants are worth adding: the named script deleted, and the named script without text 104. Both should give the default script's text. The existing start-up tests should cover the normal path, including a stored script that no longer exists, though I still have to check that they do.

@@ -15,20 +15,51 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace cam {
 
 namespace {
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The settings a run starts with: the fixed ones, then those of the options file in WorkDir.
+// LngFile is the script chosen with Set Language, "" when the options file names none.
+void ReadStoredSettings(Program& p) {
+    SetStartupSettings(p);
+    p.LngFile.clear();
+    if (FileExists(OptionsPath(p))) ReadOptions(p);
+}
 
 bool IsWritableDir(const std::string& path) {
     const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
     return info.isDir() && info.isWritable();
 }
 
-// Text 104 is needed before the language script of this run is loaded.
+// The language scripts that can be used, the preferred one first: the chosen one while it
+// exists, then the default one. Empty when there is neither.
+std::vector<std::string> LanguageScripts(const std::string& chosen, const std::string& exeDir) {
+    std::vector<std::string> scripts;
+    if (!chosen.empty() && FileExists(chosen)) scripts.push_back(chosen);
+    const std::string standard = FindDefaultLanguageScript(exeDir);
+    if (!standard.empty()) scripts.push_back(standard);
+    return scripts;
+}
+
+// Text 104 is needed before the options and the language script of this run are loaded. The
+// options are read aside, for the chosen script only: a run that ends here takes no settings.
 std::string AlreadyRunningText(Program& p, const std::string& exeDir) {
-    const std::string script = FileExists(p.LngFile) ? p.LngFile : FindDefaultLanguageScript(exeDir);
-    if (!script.empty()) ReadLanguageScript(p, script);
+    std::string chosen = p.LngFile;
+    if (!FileExists(chosen)) {
+        Program stored;
+        stored.WorkDir = p.WorkDir;
+        ReadStoredSettings(stored);
+        chosen = stored.LngFile;
+    }
+    // A script without the text leaves it to the next one.
+    for (const std::string& script : LanguageScripts(chosen, exeDir)) {
+        ReadLanguageScript(p, script);
+        if (!p.Text(104).empty()) break;
+    }
     return p.Text(104).empty() ? std::string("The cam programmer interface is already running.") : p.Text(104);
 }
 }  // namespace
@@ -36,7 +67,8 @@
 bool MainWindow::RunStartup() { return Startup(false); }
 
 bool MainWindow::Startup(bool again) {
-    // Working folder first: the single-instance lock lives there.
+    // Working folder first: the single-instance lock lives there, and so does the options
+    // file, which names the language of the message that the program is already running.
     const std::string documents = !settings_.documentsDir.empty()
                                       ? settings_.documentsDir
                                       : Local(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -47,6 +79,7 @@
         instance_ = std::make_unique<SingleInstance>(p_.WorkDir);
         if (!instance_->acquired()) {
             instance_.reset();
+            // The options are read further down: the text looks up its language by itself.
             prompt_.message(AlreadyRunningText(p_, settings_.exeDir), "", Buttons::Ok, Icon::Exclamation);
             return false;
         }
@@ -57,16 +90,12 @@
     editor_.ForgetUndo();
     LeaveEditMode();
 
-    SetStartupSettings(p_);
-    p_.LngFile.clear();
-    if (FileExists(OptionsPath(p_))) ReadOptions(p_);
+    ReadStoredSettings(p_);
     if (!settings_.commandLine.port.empty()) UsePortForThisRun(p_, settings_.commandLine.port);
 
-    // A script chosen with Set Language is used while it exists; otherwise the default one.
-    if (p_.LngFile.empty() || !FileExists(p_.LngFile)) {
-        const std::string found = FindDefaultLanguageScript(settings_.exeDir);
-        p_.LngFile = !found.empty() ? found : settings_.exeDir + "/" + kDefaultLanguageScript;
-    }
+    // Without any script LngFile names the place where the default one belongs.
+    const std::vector<std::string> scripts = LanguageScripts(p_.LngFile, settings_.exeDir);
+    p_.LngFile = !scripts.empty() ? scripts.front() : settings_.exeDir + "/" + kDefaultLanguageScript;
     LoadLanguage(p_, prompt_);
     ApplyTexts();
 
